StartBackend spells out the making of a one-run signing key twice, once for sign-in and once for store receipts. The receipt decision is also spread out: a key that may be absent and a saved folder path travel past the start of the service, and a comment has to explain how the two fit together. Please have the steps for a one-run key stated once, and keep the choice of receipt key in one place, so the two cases cannot drift apart. Which keys are used, when they are made and what callers get must stay the same.

StartBackend has to settle two signing keys before the service starts. One signs the auth codes of the phone's sign-in, the other signs the store's receipts. In each case the key comes either from a folder or from a fresh Generate call, and in the fresh case the public half has to be placed in the service options so that the service trusts it.

The fresh case is written out twice. Both branches call Ed25519PrivateKey::Generate, turn the key into PEM text with PublicPem, read that back with Ed25519PublicKey::FromPem, and wrap the result in a shared pointer to a const public key. Only the destination differs: options.signInKey in one branch and options.receiptKey in the other. If someone changes how a one-run key is handed over, they have to remember both copies.

The receipt side has a second awkwardness. The test options.dataFolder.empty() decides whether receiptKey gets a value, and the folder is then copied into backendKeyFolder because the options are moved into InstallEmbeddedBackend. After the service has started, a conditional expression looks at receiptKey again to choose between the ReceiptSigner constructor and ReceiptSigner::FromBackendFolder. The two variables are really one decision, and a comment next to SetReceiptSigner has to say that the key exists just when there is no data folder.

I start with the shared steps. MakeRunKey takes a reference to the shared pointer in the options that should receive the public half, generates the key, fills that pointer and returns the private key. Passing the destination in means a caller cannot obtain a one-run key and forget to tell the service about it. Returning the pair and leaving the assignment to the callers would keep that last step duplicated.

PrepareSignInKey then holds the sign-in choice. It returns an optional because Ed25519PrivateKey::Load returns one: it gives nullopt when the file cannot be read as such a key. The present code assigns that result straight to signInKey, so an absent key is already a possible state there, and I keep it possible instead of turning it into an exception.

For receipts I use a small class, ReceiptKeySource, because the decision is made before the service starts and used after it. Its constructor copies options.dataFolder and, when that folder is empty, makes a one-run key through MakeRunKey. SignerFor later builds the signer from whichever source applies. A pair of free functions would also remove the repetition, but StartBackend would still carry the optional key and the folder separately and pass both back in.

I could ask the running service for the folder, since BackendService has an options() accessor. That would make the saved copy unnecessary, but it relies on the service keeping dataFolder exactly as it was given. It probably does, yet that would have to be checked, and a copied path is cheap. Building the ReceiptSigner before the service starts does not work either, because the package name comes from the seed the service loads. It would also move the FromBackendFolder call ahead of the service, which changes which side touches the key files first.

Take a run with neither a backend folder nor a data folder. backendFolder stays empty, and options.dataFolder is then empty too, as the comment on GameServiceOptions describes an in-memory set-up for an empty folder. Today both branches generate: signInKey and receiptKey have values, options.signInKey and options.receiptKey hold their public halves, and the store gets ReceiptSigner(*receiptKey, packageName). With the helpers, PrepareSignInKey and the ReceiptKeySource constructor each call MakeRunKey, the same two options are filled, and SignerFor takes the runKey_ branch with the same package name.

Now take a backend folder of "saves/host", which probably becomes options.dataFolder as well. Today EnsureKeyPair(backendFolder, "signin") yields the private file saves/host/signin_private.pem, Load reads it, and options.signInKey is left alone. receiptKey stays empty, and the signer comes from FromBackendFolder("saves/host", packageName). Under the new code PrepareSignInKey makes the same EnsureKeyPair and Load calls, runKey_ stays empty, and SignerFor calls FromBackendFolder with the copied keyFolder_. Neither option pointer is written in this case, before or after.

The order of events needs care. The sign-in key is still prepared first and the receipt source second, both ahead of the std::move(options) in the call that starts the service. SignerFor runs where the conditional expression runs today, after the store system has been fetched, so an exception from FromBackendFolder surfaces at the same point. The one shift is that the folder is copied just before the receipt key is generated instead of just after, which has no effect on either.

The helpers live in an unnamed namespace, so Content.h needs nothing new and the callers, such as the game's main and the online tests, compile as they do now. The crypto alias moves there because StartBackend no longer uses it. I also include the standard headers for the path, shared pointer, optional and string types that the helpers name. The comments in StartBackend that explain where each key comes from remain accurate, while the two about the folder copy and the matching key give way to one on the class.

A test should pin both cases down through the returned service. With no folders, ReceiptKey() and SignInKey() should both be non-null, and a purchase and a phone sign-in should be accepted. With a backend folder, a second start on the same folder should still accept receipts signed in the first run. The existing online tests probably cover much of the first case, but that has to be checked.

@@ -7,6 +7,11 @@
  * be in the options before the service starts, since the options are moved into it.
  */
 #include "content/Content.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/DeveloperAids.h"
 #include "content/LocalizationTables.h"
@@ -34,6 +39,49 @@
 
 namespace content {
 
+namespace {
+
+namespace crypto = platform::crypto;
+using platform::backend::service::ServiceOptions;
+using platform::store::ReceiptSigner;
+
+// Makes a signing key for this run only. No file holds its public half, so that half goes straight into
+// `trustedKey`, the service option its signatures are checked with.
+crypto::Ed25519PrivateKey MakeRunKey(std::shared_ptr<const crypto::Ed25519PublicKey>& trustedKey) {
+    auto key = crypto::Ed25519PrivateKey::Generate();
+    trustedKey = std::make_shared<const crypto::Ed25519PublicKey>(
+        *crypto::Ed25519PublicKey::FromPem(key.PublicPem()));
+    return key;
+}
+
+// The key the phone's sign-in signs with; none when the one kept in the backend folder does not load.
+std::optional<crypto::Ed25519PrivateKey> PrepareSignInKey(const std::filesystem::path& backendFolder,
+                                                          ServiceOptions& options) {
+    if (backendFolder.empty()) return MakeRunKey(options.signInKey);
+    return crypto::Ed25519PrivateKey::Load(crypto::EnsureKeyPair(backendFolder, "signin").privateKey);
+}
+
+// Where the store's receipt key comes from. That is settled before the service starts, while the options are
+// still at hand; the signer is made afterwards, when the seed has given the package name.
+class ReceiptKeySource {
+public:
+    explicit ReceiptKeySource(ServiceOptions& options) : keyFolder_(options.dataFolder) {
+        if (keyFolder_.empty()) runKey_ = MakeRunKey(options.receiptKey);
+    }
+
+    ReceiptSigner SignerFor(const std::string& packageName) const {
+        if (runKey_) return ReceiptSigner(*runKey_, packageName);
+        return ReceiptSigner::FromBackendFolder(keyFolder_, packageName);
+    }
+
+private:
+    std::filesystem::path keyFolder_;
+    // Set just when the service keeps no key folder.
+    std::optional<crypto::Ed25519PrivateKey> runKey_;
+};
+
+}  // namespace
+
 void RegisterAll() {
     RegisterInitializeAssets();
     RegisterLocalization();
@@ -58,7 +106,6 @@
 std::shared_ptr<platform::backend::service::BackendService> StartBackend(engine::Runtime& runtime, bool onWorkerThread,
                                                                          std::filesystem::path backendFolder) {
     using platform::backend::embedded::EmbeddedTransport;
-    namespace crypto = platform::crypto;
     // From here on an empty backend folder means the run has no data folder either, which is what
     // the in-memory branches below rely on.
     if (backendFolder.empty()) backendFolder = runtime.DataFolder();
@@ -75,26 +122,11 @@
 
     // The phone's sign-in signs its auth codes with a key the service trusts: the pair kept in the backend
     // folder, or one made for this run when there is none.
-    std::optional<crypto::Ed25519PrivateKey> signInKey;
-    if (!backendFolder.empty()) {
-        signInKey = crypto::Ed25519PrivateKey::Load(crypto::EnsureKeyPair(backendFolder, "signin").privateKey);
-    } else {
-        signInKey = crypto::Ed25519PrivateKey::Generate();
-        options.signInKey = std::make_shared<const crypto::Ed25519PublicKey>(
-            *crypto::Ed25519PublicKey::FromPem(signInKey->PublicPem()));
-    }
+    const auto signInKey = PrepareSignInKey(backendFolder, options);
 
     // The store signs its receipts with the private half of the receipt pair the service verifies with: the
     // pair in the service's key folder, or one made for this run when it keeps none.
-    std::optional<crypto::Ed25519PrivateKey> receiptKey;
-    if (options.dataFolder.empty()) {
-        receiptKey = crypto::Ed25519PrivateKey::Generate();
-        options.receiptKey = std::make_shared<const crypto::Ed25519PublicKey>(
-            *crypto::Ed25519PublicKey::FromPem(receiptKey->PublicPem()));
-    }
-    // Copied now because the options are moved away in the next statement, while the receipt
-    // signer still needs the folder afterwards.
-    const std::filesystem::path backendKeyFolder = options.dataFolder;
+    const ReceiptKeySource receiptKeys(options);
 
     auto service = platform::backend::embedded::InstallEmbeddedBackend(runtime, std::move(options),
                                                                        onWorkerThread ? EmbeddedTransport::Mode::Worker
@@ -110,10 +142,7 @@
             platform::signin::ServerAuthCodeSigner(*signInKey, service->seed().config.titleId));
     auto& store = runtime.System<platform::store::StorePurchasing>();
     const std::string& packageName = service->seed().config.receiptPackageName;
-    // A key made for this run exists just when the service keeps no data folder; otherwise the
-    // signer is built from the folder saved above.
-    store.SetReceiptSigner(receiptKey ? platform::store::ReceiptSigner(*receiptKey, packageName)
-                                      : platform::store::ReceiptSigner::FromBackendFolder(backendKeyFolder, packageName));
+    store.SetReceiptSigner(receiptKeys.SignerFor(packageName));
     store.SetProductListings(StorePriceTable(service->seed()));
     InstallDeveloperHub(runtime, service);
     engine::Log::Info("Backend service ready");
